When the monitor host does not answer at all, because it is switched off or a firewall drops the packets, MonitorLink::open() hangs for as long as the operating system keeps trying, which can be minutes. A recorder or trial started against the wrong machine then looks frozen. Please limit the wait to five seconds for each address the host name resolves to, then go on to the next address, and report a timeout in strError if the last one stays silent. An immediate refusal should still be reported at once, and sending and receiving on an open link should behave as before.

The loop in open() creates a socket for each address from the lookup and calls connect() on it directly. That socket is in the default blocking mode, so connect() returns only when the peer accepts, the peer refuses, or the kernel gives up. The first two cases are quick. The third is the problem, because nothing in the loop limits it.

The kernel gives up late. With the usual Linux settings a TCP connect to a host that drops the packets repeats its SYN with growing pauses for about two minutes before it fails with ETIMEDOUT. During that time open() does not return, and the caller has no reason in strError to show anyone. For a command line tool this looks the same as a hang.

The loop makes this worse for a name with several addresses. It is written to go on to the next address after a failure, but a silent first address holds back the second for the whole kernel timeout. So the fallback exists and still takes minutes to be of use.

The standard way to limit a connect is to put the socket into non-blocking mode, start the connection, and poll for POLLOUT with a timeout. I prefer this to setting SO_SNDTIMEO on the socket. That option does limit connect() on Linux, but it would also stay in force for later sends unless I reset it, and an expired connect then reports EINPROGRESS, which makes a misleading error text. Polling gives me the outcome directly and leaves no option behind.

Two helpers in an anonymous namespace are enough. connectWithin() switches the mode and starts the connection, and awaitConnection() does the waiting. Both return 0 or an errno value instead of leaving the cause in errno, because several system calls are now involved and a later one could overwrite it. The loop passes that value to std::strerror(), so the message keeps its present form.

Writability alone does not mean success. A refused connection also wakes poll(), so awaitConnection() has to read SO_ERROR to learn which of the two happened. If poll() returns 0, I return ETIMEDOUT myself, which is the same code the kernel would have used after its own longer wait. A signal that interrupts poll() must not count as a failure, and it must not restart the full wait either, so the remaining time is computed from a fixed deadline in each round.

receive() already computes its remaining time in that way: it takes a steady clock deadline and subtracts the current time each round. I do not want a second copy of that arithmetic, so I move it into millisecondsLeft() and use it in both places. The present code clamps a negative remainder to 0 only in the call to fill(), while the helper clamps it before iLeft is set. The timeout check that follows probably only asks whether iLeft is at or below zero, in which case 0 and a negative value lead to the same result. That check is worth a look before I rely on it.

The socket has to be blocking again before open() hands it over. In non-blocking mode a send into a full buffer fails with EAGAIN, and send() probably takes such a return as a lost link. The callers send short commands such as "(reqfullstate)" and discard the result, so a failure of that kind would pass unnoticed. connectWithin() therefore restores the saved flags after a successful connection, and a failure to restore them counts as a failure to connect. On the error paths the mode does not matter, since the loop closes the socket straight away.

The limit could apply to the whole loop or to each address. With one shared limit, a silent first address would use up all the time and a working second address would never be tried, which defeats the purpose of the loop. So each address gets its own five seconds, and the connecting phase can take at most about five seconds times the number of addresses. The name lookup comes before the loop and has its own resolver timeouts, so this limit does not include it.

Five seconds is a compromise. Linux normally repeats a lost SYN after about one second and again after about three, so five seconds leaves room for two repeats on a poor network. A simulation server is usually on the same machine or the local network, where an answer takes milliseconds. open() has no parameter for the limit, and giving it one would change its declaration, so I keep a named constant next to the helpers, where it is easy to find and change.

Take a host name with two addresses, where the first drops all packets and the second accepts. Under the present lines connect() on the first address blocks for about two minutes, then fails, and only then does the second address succeed. Under the new lines poll() returns 0 after 5000 ms, connectWithin() returns ETIMEDOUT, the socket is closed, and the second address connects right after. If the second address did not exist, open() would fail after about five seconds with a text ending in "Connection timed out".

Now take localhost with port 3200 and no server running. Today connect() fails at once with ECONNREFUSED, and strError reads "cannot connect to localhost:3200: Connection refused". With the helper the refusal arrives either directly from connect() or through SO_ERROR after poll() wakes, depending on how quickly the kernel handles it. Both ways give ECONNREFUSED, so the text is identical and there is no added delay.

A test should pin down three things. A refused port on the loopback must fail quickly with the refusal text. A listener whose backlog has been filled on purpose, so that Linux drops further attempts, must make open() return false after roughly five seconds with a timeout text. Finally, after a successful open(), a body much larger than the socket buffers must arrive complete at a peer that starts reading late, because that fails if the socket is left non-blocking. The existing receive timeouts deserve a check as well, since they now go through the shared helper.

@@ -3,6 +3,9 @@
  * until a whole message is there. receive() alternates between takeMessage(), which cuts a message
  * off the front, and fill(), which appends what the socket has. An oversized length sets m_Broken,
  * which lasts until open() gets through to a new connection attempt.
+ *
+ * open() gives each address CONNECT_TIMEOUT_MS to answer. The socket is non-blocking only for that
+ * wait; send() and fill() work on a blocking one.
  */
 #include "MonitorLink.h"
 
@@ -12,10 +15,70 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one address may take to answer a connection attempt. Left to itself, the system goes on
+// trying a silent host for minutes.
+constexpr int CONNECT_TIMEOUT_MS = 5000;
+
+// Whole milliseconds until deadline, 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const long long iLeft =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max(iLeft, 0LL));
+}
+
+// Waits for a connection attempt under way on a non-blocking socket. Gives 0 once it is connected,
+// otherwise the errno value of the failure, ETIMEDOUT if there was no answer in time.
+int awaitConnection(int iSocket, int iTimeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(iTimeoutMs);
+  for (;;) {
+    pollfd fd{iSocket, POLLOUT, 0};
+    const int iReady = poll(&fd, 1, millisecondsLeft(deadline));
+    if (iReady == 0)
+      return ETIMEDOUT;
+    if (iReady > 0)
+      break;
+    // An interrupting signal only costs another round, with the time that is left.
+    if (errno != EINTR)
+      return errno;
+  }
+  // A refused attempt wakes poll() as well; SO_ERROR tells it from a successful one.
+  int iError = 0;
+  socklen_t uiSize = sizeof(iError);
+  if (getsockopt(iSocket, SOL_SOCKET, SO_ERROR, &iError, &uiSize) != 0)
+    return errno;
+  return iError;
+}
+
+// connect() with a limit on the wait; the result is as for awaitConnection(). After a failure the
+// socket may be left non-blocking and is only good for closing.
+int connectWithin(int iSocket, const sockaddr* address, socklen_t uiLength, int iTimeoutMs) {
+  const int iFlags = fcntl(iSocket, F_GETFL);
+  if (iFlags < 0 || fcntl(iSocket, F_SETFL, iFlags | O_NONBLOCK) < 0)
+    return errno;
+  if (connect(iSocket, address, uiLength) != 0) {
+    if (errno != EINPROGRESS)
+      return errno;
+    const int iError = awaitConnection(iSocket, iTimeoutMs);
+    if (iError != 0)
+      return iError;
+  }
+  // Blocking again, or a full send buffer would look like a lost link to send().
+  if (fcntl(iSocket, F_SETFL, iFlags) < 0)
+    return errno;
+  return 0;
+}
+
+} // namespace
 
 MonitorLink::~MonitorLink() { close(); }
 
@@ -38,9 +101,13 @@
   }
   for (addrinfo* a = found; a != nullptr && m_Socket < 0; a = a->ai_next) {
     m_Socket = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (m_Socket >= 0 && connect(m_Socket, a->ai_addr, a->ai_addrlen) != 0) {
+    if (m_Socket < 0)
+      continue;
+    // The limit is per address, so that a silent one does not use up the time of the next.
+    const int iError = connectWithin(m_Socket, a->ai_addr, a->ai_addrlen, CONNECT_TIMEOUT_MS);
+    if (iError != 0) {
       strError = "cannot connect to " + strHost + ":" + std::to_string(iPort) + ": " +
-                 std::strerror(errno);
+                 std::strerror(iError);
       ::close(m_Socket);
       // Back to -1 so that the loop goes on to the next address; after the last one, strError
       // holds the latest connect failure.
@@ -119,17 +186,15 @@
   if (m_Socket < 0)
     return Read::Closed;
   // A message arrives in pieces; the wait is for the whole of it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(iTimeoutMs);
   for (;;) {
     if (takeMessage(strBody))
       return Read::Message;
     if (m_Broken)
       return Read::Closed;
     // Worked out anew each round, so that a message trickling in cannot restart the wait.
-    const long long iLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                deadline - std::chrono::steady_clock::now())
-                                .count();
-    if (!fill(static_cast<int>(std::max(iLeft, 0LL))))
+    const int iLeft = millisecondsLeft(deadline);
+    if (!fill(iLeft))
       return Read::Closed;
     // The last fill() may have completed a message, so it is looked for once more before a timeout
     // is reported.
